FontBBox, FontMatrix and XUID each repeat the same loop in Apply to store a fixed group of operands, with the array length written out by hand every time. Give that rule a single home, so it cannot drift between fields, and keep parsed results unchanged.

In Apply, operators 5, 1207 and 14 do the same job three times. Each walks its array from the front, takes operand i where `i < ops.count` holds, stores 0 otherwise, then sets `ops.count` to 0 and returns. Only three things differ: the destination field, its length (4, 6 and 4), and whether the `real` or the `integer` form of the operand is stored. The comment explaining the rule sits only under case 5, although it governs the other two as well.

I want one helper, `TakeGroup`, placed before Apply, that stores the group and empties the list. It takes the field as an array reference, so the length comes from the field's own type and the literals 4 and 6 disappear from the switch. A pointer to a member of `Operand` selects the form. Its type must match the element type of the array, so asking for `real` on the `int32_t` array XUID does not compile. Routing these operators through the `delta` pointer instead would not work: ReadDelta accumulates differences and writes `CFF_ARRAY_END` after the values, which is wrong for a bounding box or a matrix. Adding more pointers to the switch would also mean carrying a length beside each one.

The results stay the same. For operator 5 with operands 10 20 30, the present loop gives FontBBox 10, 20, 30, 0 and leaves the list empty, and `TakeGroup` does exactly that. With five operands 1 2 3 4 5, both forms store 1, 2, 3, 4 and discard the 5, because the whole list is cleared. With no operands at all, every place becomes 0 in both.

CFF_ScanDict keeps its signature, so its callers are unaffected. A test should pin a short group and an overlong one for FontBBox, a short FontMatrix, and an XUID whose values come from the integer form. It should also check that an operator following a group sees none of that group's operands.

@@ -98,6 +98,14 @@
         array[n++] = value;
     }
     array[n] = CFF_ARRAY_END;
+}
+
+// Groups are read from the front of the list, and places without an operand become 0: three
+// operands leave the fourth edge of a FontBBox at 0. The whole list is used up.
+template <typename T, int N>
+void TakeGroup(OperandList& ops, T Operand::*form, T (&field)[N]) {
+    for (int i = 0; i < N; ++i) field[i] = i < ops.count ? ops.items[i].*form : 0;
+    ops.count = 0;
 }
 
 // Applies operator op (12 x as 1200 + x) and removes what it used.
@@ -152,20 +160,9 @@
     case 9: delta = f->FamilyOtherBlues; break;
     case 1212: delta = f->StemSnapH; break;
     case 1213: delta = f->StemSnapV; break;
-    case 5:
-        // Groups are read from the front of the list, and places without an operand become 0:
-        // three operands leave the fourth edge at 0.
-        for (int i = 0; i < 4; ++i) f->FontBBox[i] = i < ops.count ? ops.items[i].real : 0;
-        ops.count = 0;
-        return;
-    case 1207:
-        for (int i = 0; i < 6; ++i) f->FontMatrix[i] = i < ops.count ? ops.items[i].real : 0;
-        ops.count = 0;
-        return;
-    case 14:
-        for (int i = 0; i < 4; ++i) f->XUID[i] = i < ops.count ? ops.items[i].integer : 0;
-        ops.count = 0;
-        return;
+    case 5: TakeGroup(ops, &Operand::real, f->FontBBox); return;
+    case 1207: TakeGroup(ops, &Operand::real, f->FontMatrix); return;
+    case 14: TakeGroup(ops, &Operand::integer, f->XUID); return;
     case 18:
         // The size comes before the offset, so 50 900 means 50 bytes at 900. A single operand
         // counts as the offset, with size 0.
